The satellites XML tests check why an item was skipped, but not the position reported for satellites our list cannot hold, nor for records skipped when writing. Pin down the reported line and frequency in both cases, so a user can find the item.

A SatXmlProblem carries more than its kind: line is documented as the line in the XML text when reading and 0 when writing, and frequencyKHz as the transponder's frequency in kHz, with 0 meaning the satellite itself. For satellites the list cannot hold, the present checks look at the kind, and for the last skip also at the satellite name "s98". For records without an XML form they look at the kind alone. A reader that reported a wrong line, or a writer that left the frequency in MHz, would pass both groups of checks.

The gap matters most when writing. Two of the five skips there have the same kind, kCodeRate at index 0 and index 4, and they belong to the same satellite, so the frequency is what distinguishes them. I extend the two existing tests instead of building new documents, because their inputs already produce these problems in a known order. I compare the fields directly and not through SatXmlProblemText, so that the checks do not depend on the wording of the sentence.

For the satellite skips, the expected lines are 2, 3 and 102. Satellite s0 stands on line 4 with one satellite per line after it, so s98 lands on line 102. All three problems concern a satellite, so frequencyKHz must be 0. If the reader gave line 101 for s98, the present checks would accept it and the new ones fail. For writing, a record at 12000 MHz must be reported as 12000000. A value of 12000 passes today and fails under the new check.

The empty record is the edge case: its own frequency is 0, so 0 is also the right value in its problem, and the kFrequency kind still tells it apart. Each loop prints the index on failure, which identifies the skip concerned. No program code has to change, since the expectations follow from the documented meaning of the fields.

@@ -223,6 +223,14 @@
   EXPECT_EQ(r.directory.Sat(0).Name(), "A very long sat");
   EXPECT_EQ(r.skipped[2].kind, SatXmlProblemKind::kTooManySatellites);
   EXPECT_EQ(r.skipped[2].satellite, "s98");
+  // Each problem gives the line of its own <sat>: the bad position is on line 2, the long name on
+  // line 3, and s98 on line 102, because s0 is on line 4 and every satellite takes one line. The
+  // frequency is 0, since the problem is the satellite itself and not one of its transponders.
+  const int lines[] = {2, 3, 102};
+  for (size_t i = 0; i < r.skipped.size(); ++i) {
+    EXPECT_EQ(r.skipped[i].line, lines[i]) << "problem " << i;
+    EXPECT_EQ(r.skipped[i].frequencyKHz, 0) << "problem " << i;
+  }
 }
 
 TEST(SatellitesXml, RecordsWithoutAnXmlFormAreSkippedWhenWriting) {
@@ -250,6 +258,14 @@
   EXPECT_EQ(w.skipped[2].kind, SatXmlProblemKind::kModulation);
   EXPECT_EQ(w.skipped[3].kind, SatXmlProblemKind::kFrequency);
   EXPECT_EQ(w.skipped[4].kind, SatXmlProblemKind::kCodeRate);
+  // When writing there is no XML line to point at, so line stays 0 and the frequency tells the
+  // transponders of one satellite apart. It is given in kHz, not in the record's MHz, and is 0 for
+  // the empty transponder.
+  const int64_t frequencies[] = {12000000, 12100000, 12200000, 0, 12300000};
+  for (size_t i = 0; i < w.skipped.size(); ++i) {
+    EXPECT_EQ(w.skipped[i].frequencyKHz, frequencies[i]) << "problem " << i;
+    EXPECT_EQ(w.skipped[i].line, 0) << "problem " << i;
+  }
   EXPECT_NE(w.text.find(R"(<sat name="4.8E Test" flags="0" position="48">)"), std::string::npos) << w.text;
   // Record polarisation 1 is written as XML 0, the reverse of the read mapping, and DVB-S Auto is
   // written as fec_inner 0.
